Reading a PNG sends every image through libpng and zlib a row at a time, even the files our own extractor saves, which hold the whole RGBA image in a single IDAT that libdeflate compressed in one call. Extracting an archive and packing it again therefore gets libdeflate's speed only on the way out. Please let the packer read files of that exact layout with libdeflate too, as long as the inflated image stays within png_whole_image_cap. Pixels and the alpha flag must come out the same, and damaged or differently built files must still be handled by libpng, with its messages.

The two directions of this file are uneven. On the writing side, build_whole_png produces a file in a fixed layout: signature, IHDR, one IDAT filled by a single libdeflate_zlib_compress call, and IEND. On the reading side, pack_decode_png creates a libpng read structure as its first step, whatever the file looks like. An image that libdeflate packed in one call is therefore unpacked by zlib through libpng.

The extractor's own output is probably the most common input of the packer, because the usual use is to extract, change a few textures and pack again. For those files the layout is known completely, so the general machinery buys nothing. libdeflate works on whole buffers and is generally much faster than zlib's streaming inflate, and the compressed bytes are already contiguous in the span that the decoder receives.

I want a reader for exactly the layout that build_whole_png writes, tried before libpng. It has three outcomes: 0 when it decodes the image, -1 with a reason when pack_start_image refuses, and 1 when the file is not its business. On 1, pack_decode_png carries on with libpng exactly as it does today. whole_png already uses the value 1 in this sense on the writing side, so the convention is not new here.

The strictness of that reader is what keeps results the same. It accepts no ancillary chunks, no second IDAT, no other colour type or bit depth, no interlacing and no bytes after IEND. I could teach it to skip ancillary chunks and join several IDATs, but then it would have to repeat libpng's rules on chunk order and on which damage is tolerated. A file it turns away only costs the time it costs today.

Damage follows the same rule. A wrong CRC, a bad zlib stream, a stream of the wrong length or an unknown row filter all return 1, and libpng then reads the file from the start. libpng thus decides whether to refuse and words the reason, so the texts that begin with "not a readable PNG image: " stay as they are. A damaged file may be inflated twice, which is acceptable for a case that normally ends in a refusal.

Writer and reader should not each carry their own idea of the layout. The sizes before and after the compressed data are local constants in build_whole_png today, and the IEND chunk is assembled there in place. I move the sizes to before_idat and after_idat and build the chunk in iend(), in the manner of ihdr(). The reader then takes width and height from the file, calls ihdr() with them and compares all the bytes, which checks the bit depth, the colour type, the interlace byte and the CRC in one comparison.

Two details of the zlib stream need care. libdeflate does not hold the stream to the window size that its first byte declares, while zlib does, so I only take streams whose first byte is 0x78, which declares the full 32 KiB. Bytes left over after the stream inside the IDAT must not pass silently either. libdeflate_zlib_decompress_ex reports how much input it consumed, and I require that to equal the IDAT's length. Passing a null pointer for the output count makes a stream that is too short an error as well.

Sizes are checked before anything is allocated. Both sides must lie between 1 and pack_max_side, the filtered size must not exceed png_whole_image_cap, and the file must be long enough for that size at 1032 bytes per byte, the most that deflate can give. The size calculation is done in 64 bits, so it can't wrap. An image above the cap goes to libpng, so the cost a caller may notice is a temporary buffer of at most the cap, plus one row, beside the decoded pixels.

Undoing the filters needs a counterpart to filter_row. I reverse each row in place inside the inflated buffer, so the left neighbour read at i - bpp is already restored, and the row above was restored in the previous step. The first row gets a row of zeros above it, as the format prescribes. All five filters are handled, because png_settings lets the benchmark and the tests choose any of them, even though the default is sub.

As an example, take an image of 2 x 1 pixels, 0xFF102030 and 0xFF112233, saved with sub. The filtered bytes are 01, then 10 20 30 FF, then 01 02 03 00, nine bytes in all. Today libpng inflates and unfilters them, and the loop at the end of pack_decode_png turns R, G, B, A into 0xAARRGGBB. With the new reader, get_be32 gives width 2 and height 1, the expected size is 1 * (2 * 4 + 1) = 9, and unfilter_row restores the second pixel to 11 22 33 FF. The result is the same two words, and has_alpha is true because the colour type is RGBA.

Now take the same file with one stray byte after IEND. The IDAT length implied by the file's size is then one more than the length stored in the chunk, so the new reader returns 1 before it inflates anything. libpng reads the file exactly as it does now.

The last loop of pack_decode_png and the new reader both need R, G, B, A bytes turned into 0xAARRGGBB. I put that into rgba_to_row and call it from both places. The libpng path converts in place, so the function has to read all four bytes of a pixel before it stores the word, and its comment says that the two pointers may name the same memory.

pack_start_image is called only after the whole image has been inflated and every row unfiltered. A file that turns out to be damaged therefore leaves out untouched before libpng takes over. If the buffers or the decompressor can't be had, the reader also returns 1, since the libpng path needs neither of them and may still succeed.

Tests should pin down that the two paths agree. For each of the five filters, an image of several rows with varied alpha should be written and read back with equal pixels and has_alpha set. The same image with force_streaming goes through libpng's writer, and it should decode to the same pixels whichever reader takes it. Damaged variants are worth a case each: a flipped byte in the IDAT data, a cut file and a row filter number above 4 with correct checksums should all still be refused with a message that starts as it does today. An extra byte after IEND should give what libpng gives.

@@ -10,7 +10,10 @@
 // the same ratio. Larger images go through libpng's writer a row at a time.
 //
 // Reading.
-// PNG through libpng's low-level interface: the samples as stored (no gamma or
+// Files laid out as the whole-image path writes them, and no larger than
+// png_whole_image_cap once inflated, are inflated in one call by libdeflate.
+// Every other file, a damaged one included, is read by libpng's low-level
+// interface, which also words the refusals: the samples as stored (no gamma or
 // colour transform), 16-bit samples rounded to 8 bits, palettes and tRNS at
 // their full 8 bits.
 #include "images/chunk_output.hpp"
@@ -55,6 +58,25 @@
     // Deflate, adaptive filtering method, no interlace: all 0.
     put_be32(&h[21], chunk_crc(&h[4], 4 + 13));
     return h;
+}
+
+// The IEND chunk, CRC included.
+std::array<std::uint8_t, chunk_overhead> iend()
+{
+    std::array<std::uint8_t, chunk_overhead> e{};  // the length is 0
+    std::memcpy(&e[4], "IEND", 4);
+    put_be32(&e[8], chunk_crc(&e[4], 4));
+    return e;
+}
+
+// What a file of the whole-image path holds around its compressed data: the
+// signature, IHDR and the IDAT's length and type; the IDAT's CRC and IEND.
+constexpr std::size_t before_idat = png_signature.size() + ihdr_size + 8;
+constexpr std::size_t after_idat = 4 + chunk_overhead;
+
+std::uint32_t get_be32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // A row of 0xAARRGGBB pixels as bytes R, G, B, A.
@@ -107,6 +129,49 @@
     }
 }
 
+// Undoes filter_row in place: `cur` holds the `n` filtered bytes, `prev` the
+// restored row above (zeros for the first row). False when PNG has no filter
+// of that number.
+bool unfilter_row(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n)
+{
+    constexpr std::size_t bpp = 4;
+    switch (static_cast<png_row_filter>(filter)) {
+    case png_row_filter::none:
+        return true;
+    case png_row_filter::sub:
+        for (std::size_t i = bpp; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - bpp]);
+        return true;
+    case png_row_filter::up:
+        for (std::size_t i = 0; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i]);
+        return true;
+    case png_row_filter::average:
+        for (std::size_t i = 0; i < bpp; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i] / 2);
+        for (std::size_t i = bpp; i < n; ++i)
+            cur[i] = static_cast<std::uint8_t>(cur[i] + (cur[i - bpp] + prev[i]) / 2);
+        return true;
+    case png_row_filter::paeth:
+        for (std::size_t i = 0; i < bpp; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i]);
+        for (std::size_t i = bpp; i < n; ++i)
+            cur[i] = static_cast<std::uint8_t>(cur[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+        return true;
+    }
+    return false;
+}
+
+// `count` pixels of bytes R, G, B, A as 0xAARRGGBB. `in` and `row` may be the
+// same memory: each pixel is read whole before it is stored.
+void rgba_to_row(const std::uint8_t* in, std::size_t count, std::uint32_t* row)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t* b = in + 4 * x;
+        row[x] = std::uint32_t{b[3]} << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
+    }
+}
+
+struct decompressor_deleter {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
 struct compressor_deleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -159,10 +224,8 @@
 int build_whole_png(const image_view& image, libdeflate_compressor* compressor, const raw_bytes& filtered,
                     std::size_t bound, raw_bytes& file, std::size_t& size)
 {
-    constexpr std::size_t before = png_signature.size() + ihdr_size + 8;
-    constexpr std::size_t after = 4 + chunk_overhead;
-    std::size_t file_room = before;
-    if (!add_size(file_room, bound) || !add_size(file_room, after)) {
+    std::size_t file_room = before_idat;
+    if (!add_size(file_room, bound) || !add_size(file_room, after_idat)) {
         errno = EOVERFLOW;
         return -1;
     }
@@ -184,11 +247,9 @@
     put_be32(idat, static_cast<std::uint32_t>(packed));
     std::memcpy(idat + 4, "IDAT", 4);
     put_be32(idat + 8 + packed, chunk_crc(idat + 4, 4 + packed));
-    std::uint8_t* iend = idat + 8 + packed + 4;
-    put_be32(iend, 0);
-    std::memcpy(iend + 4, "IEND", 4);
-    put_be32(iend + 8, chunk_crc(iend + 4, 4));
-    size = static_cast<std::size_t>(iend + chunk_overhead - p);
+    const auto end = iend();
+    std::memcpy(idat + 8 + packed + 4, end.data(), end.size());
+    size = before_idat + packed + after_idat;
     return 0;
 }
 
@@ -324,6 +385,67 @@
 // Reading.
 
 namespace {
+
+// Reads a file laid out as build_whole_png writes it: signature, an 8-bit RGBA
+// IHDR, one IDAT and IEND, with nothing between or after them. 1 when the file
+// is anything else or is damaged (libpng's then, `out` untouched), else 0, or
+// -1 with the reason.
+int read_whole_png(std::span<const std::uint8_t> file, pack_image& out, std::string& reason)
+{
+    if (file.size() < before_idat + after_idat) return 1;
+    if (std::memcmp(file.data(), png_signature.data(), png_signature.size()) != 0) return 1;
+    const std::uint8_t* header = file.data() + png_signature.size();
+    const std::uint32_t width = get_be32(header + 8);
+    const std::uint32_t height = get_be32(header + 12);
+    if (width == 0 || height == 0 || width > pack_max_side || height > pack_max_side) return 1;
+    const auto expected = ihdr(width, height);
+    if (std::memcmp(header, expected.data(), expected.size()) != 0) return 1;
+
+    // The size is refused before anything is allocated: over the cap, or more
+    // than deflate can give from so short a file (about 1032 bytes per byte).
+    const std::uint64_t filtered_size = std::uint64_t{height} * (std::uint64_t{width} * 4 + 1);
+    if (filtered_size > png_whole_image_cap || std::uint64_t{file.size()} * 1032 < filtered_size) return 1;
+
+    const std::uint8_t* idat = header + ihdr_size;
+    const std::size_t packed = file.size() - before_idat - after_idat;
+    if (packed > png_longest_chunk || get_be32(idat) != packed || std::memcmp(idat + 4, "IDAT", 4) != 0) return 1;
+    // Only streams that declare the full 32 KiB window: libdeflate doesn't
+    // hold a stream to a smaller one, zlib does.
+    if (idat[8] != 0x78) return 1;
+    const auto end = iend();
+    if (std::memcmp(idat + 8 + packed + 4, end.data(), end.size()) != 0) return 1;
+    if (get_be32(idat + 8 + packed) != chunk_crc(idat + 4, 4 + packed)) return 1;
+
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    const std::unique_ptr<libdeflate_decompressor, decompressor_deleter> decompressor(
+        libdeflate_alloc_decompressor());
+    raw_bytes filtered;
+    raw_bytes above;  // the row above the first
+    if (!decompressor || !allocate(filtered, static_cast<std::size_t>(filtered_size)) || !allocate(above, row_bytes))
+        return 1;
+    // Without a place for the output's size, a stream that gives less than
+    // the buffer holds is an error too.
+    std::size_t taken = 0;
+    if (libdeflate_zlib_decompress_ex(decompressor.get(), idat + 8, packed, filtered.data.get(), filtered.size,
+                                      &taken, nullptr) != LIBDEFLATE_SUCCESS ||
+        taken != packed)
+        return 1;
+
+    std::memset(above.data.get(), 0, row_bytes);
+    const std::uint8_t* prev = above.data.get();
+    std::uint8_t* row = filtered.data.get();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (!unfilter_row(row[0], row + 1, prev, row_bytes)) return 1;
+        prev = row + 1;
+        row += row_bytes + 1;
+    }
+
+    if (pack_start_image(width, height, out, reason) != 0) return -1;
+    for (std::size_t y = 0; y < height; ++y)
+        rgba_to_row(filtered.data.get() + y * (row_bytes + 1) + 1, width, out.argb.data() + y * std::size_t{width});
+    out.has_alpha = true;
+    return 0;
+}
 
 // Where libpng reads from and where its last error message goes.
 struct png_source {
@@ -402,6 +524,8 @@
 
 int pack_decode_png(std::span<const std::uint8_t> file, pack_image& out, std::string& reason)
 {
+    const int whole = read_whole_png(file, out, reason);
+    if (whole <= 0) return whole;
     png_source src{file, 0, {}};
     png_reader r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, on_error, on_warning);
@@ -438,11 +562,7 @@
         reason = std::string("not a readable PNG image: ") + src.message;
         return -1;
     }
-    for (std::uint32_t& p : out.argb) {
-        std::uint8_t b[4];
-        std::memcpy(b, &p, 4);
-        p = std::uint32_t{b[3]} << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
-    }
+    rgba_to_row(reinterpret_cast<const std::uint8_t*>(out.argb.data()), out.argb.size(), out.argb.data());
     out.has_alpha = alpha;
     return 0;
 }
